Under RCGA rulings a course handicap below 0 has an ESC limit of 0. When score entry takes up such a member, that 0 is mistaken for a limit that was never set and is replaced by the starting value of 4. The member record then holds a limit that the tables do not give, and it is reported as changed when it should not be. A limit of 0 that matches the member's course handicap should stay as it is, for 18 holes and for nine. Limits that really are unset should still get the starting values they get today.

The cause is that 0 has two meanings in EscLimit18 and EscLimit9. A fresh record holds 0 because no limit has been set yet. But rcgaValue also returns 0 for any course handicap below 0, and there 0 is a real result, distinct from the nullopt that leaves a stored value alone. Recalculation stores whatever escValue returns, so a plus handicap under RCGA legitimately ends up with a stored 0.

applyStartingEsc cannot tell the two apart, because it tests only whether the field equals 0. In the operator branch that test stands alone, so the 0 of a plus handicap is overwritten every time the function meets it. In the member branch fewRounds must also hold, which limits the damage to members whose Score[5] is 0 but does not remove it.

Take an RCGA member in operator mode with CourseHandicap18 at -2, CourseHandicap9 at -1 and both limits at 0. Today EscLimit18 becomes 4, EscLimit9 copies that 4, and the function returns true. Score entry tries the function on a copy of the record and uses the result to decide whether to write, so this also causes a write that should not happen. The value matters too: nineEscAdjustment returns 0 at once for a limit of 0, but with 4 it goes on to the holes, so strokes are probably taken off under a limit the member does not have.

The course handicap is in the same record as the limit, so the ambiguity can be resolved without storing anything new. If the limit is 0 and the table gives 0 for the stored course handicap, the 0 is correct and stays. If the table gives another value or nullopt, the 0 means unset, as it does now. I put that question in a small helper, lacksEscValue, which picks the limit and course handicap for the given Kind, so both entry modes and both round lengths apply the same rule.

I could test directly for RCGA and a negative course handicap inside applyStartingEsc. That would repeat a rule that rcgaValue already owns, and the two could drift apart. Asking escValue keeps the table as the only place that knows which handicaps give 0. Storing a different marker for an unset limit is not an option, because existing member records already use 0 for that and their stored format has to stay.

escValue also needs a round count, which applyStartingEsc does not have. Passing 0 is safe here. In rcgaValue the count matters only once the course handicap is exactly 0, where it decides between 1 and nullopt. Neither of those is a limit of 0, so the answer from lacksEscValue is the same for any count. I say so in a comment, since a bare 0 in that call would otherwise look like a mistake.

Keeping the 18-hole 0 has a consequence for the nine-hole limit. The member branch, and the operator branch under RCGA, fill EscLimit9 by copying EscLimit18, and today that field has always been filled by then if it was 0. Once a legitimate 0 can survive there, a plain copy would put 0 into a nine-hole limit that was never set. A second helper, nineStartFromEighteen, therefore takes the 18-hole limit when it is not 0 and startingEscValue otherwise, which gives the nine the same 4 it gets now.

With the example above, both limits now stay at 0 and the function returns false. If CourseHandicap9 is 0 instead of -1, the table gives nullopt for nine holes, so EscLimit18 stays 0, EscLimit9 becomes 4 and the function returns true. A second call on that record finds nothing left to fill and returns false. A member with CourseHandicap18 at 12 and a limit of 0 still gets 4, because the table gives 2 there, not 0.

Under USGA nothing changes: 0 is not a limit that its bands hand out, so a stored 0 still counts as unset in both modes. The order of the two steps stays, but it no longer affects the result, since nineStartFromEighteen gives the starting value for an 18-hole limit of 0 whether or not that one has been filled. The early return in nineEscAdjustment stays as well, because it is the right answer for both kinds of 0; I only add a comment saying that.

The tests should cover applyStartingEsc under RCGA in both modes with negative course handicaps for both kinds, expecting both limits at 0 and a result of false. A second case needs a negative CourseHandicap18 with CourseHandicap9 at 0, expecting 0 and 4, because that is where a plain copy would go wrong. A fresh record with course handicaps of 0 should still start with 4 and 4 under RCGA and 10 and 10 under USGA, so that the new check cannot swallow the ordinary case.

@@ -1,6 +1,7 @@
 /*
- * Turns a course handicap into the ESC limit kept with a member, fills in limits that are still 0,
- * and counts the strokes on a nine that go past a limit. escValue sends USGA and RCGA to separate
+ * Turns a course handicap into the ESC limit kept with a member, fills in limits that were never
+ * set, and counts the strokes on a nine that go past a limit. A stored 0 counts as set when the
+ * tables give 0 for the member's course handicap. escValue sends USGA and RCGA to separate
  * tables and gives nothing for WHS. nineEscAdjustment sums the positive results of holeEscExcess;
  * its limit comes from the caller, so the two halves share no state.
  */
@@ -30,12 +31,33 @@
 }
 
 std::optional<std::int16_t> rcgaValue(int ch, bool nine, int rounds) {
+    // A plus handicap (below 0) gives a limit of 0. That is a result like the others, unlike the
+    // nullopt at the end, so a 0 in the member record need not mean that the limit is unset.
     if (ch >= (nine ? 19 : 33)) return 4;
     if (ch >= (nine ? 10 : 19)) return 3;
     if (ch >= 1) return 2;
     if (ch < 0) return 0;
     if (rounds > 4) return 1;
     return std::nullopt;
+}
+
+// Whether a limit still waits for its starting value. A stored 0 alone does not settle that: it may
+// also be the limit that the tables give for the course handicap, and then it has to stay.
+bool lacksEscValue(const core::MemberRecord& member, Rules rules, Kind kind) {
+    const bool nine = kind == Kind::Nine;
+    const std::int16_t stored = nine ? member.EscLimit9 : member.EscLimit18;
+    if (stored != 0) return false;
+    const std::int16_t courseHandicap = nine ? member.CourseHandicap9 : member.CourseHandicap18;
+    // The round count only decides between 1 and nullopt for a course handicap of 0. It never
+    // leads to a limit of 0, so any count serves here.
+    const std::optional<std::int16_t> fromTable = escValue(rules, kind, courseHandicap, 0);
+    return !fromTable || *fromTable != 0;
+}
+
+// The start of a 9-hole limit that follows the 18-hole one. An 18-hole limit of 0 belongs to the
+// 18-hole course handicap and says nothing about nines, so the default takes its place.
+std::int16_t nineStartFromEighteen(const core::MemberRecord& member, Rules rules) {
+    return member.EscLimit18 != 0 ? member.EscLimit18 : startingEscValue(rules);
 }
 
 }  // namespace
@@ -55,14 +77,17 @@
     if (mode == EntryMode::Member) {
         // Only members with fewer than six rounds start from the default.
         bool fewRounds = member.Score[5] == 0;
-        if (member.EscLimit18 == 0 && fewRounds) member.EscLimit18 = startingEscValue(rules);
-        // Copies the 18-hole limit after the line above may have filled it, so the order of the
+        if (fewRounds && lacksEscValue(member, rules, Kind::Eighteen))
+            member.EscLimit18 = startingEscValue(rules);
+        // Reads the 18-hole limit after the lines above may have filled it, so the order of the
         // two matters.
-        if (member.EscLimit9 == 0 && fewRounds) member.EscLimit9 = member.EscLimit18;
+        if (fewRounds && lacksEscValue(member, rules, Kind::Nine))
+            member.EscLimit9 = nineStartFromEighteen(member, rules);
     } else {
-        if (member.EscLimit18 == 0) member.EscLimit18 = startingEscValue(rules);
-        if (member.EscLimit9 == 0)
-            member.EscLimit9 = rules == Rules::Rcga ? member.EscLimit18 : startingEscValue(rules);
+        if (lacksEscValue(member, rules, Kind::Eighteen)) member.EscLimit18 = startingEscValue(rules);
+        if (lacksEscValue(member, rules, Kind::Nine))
+            member.EscLimit9 =
+                rules == Rules::Rcga ? nineStartFromEighteen(member, rules) : startingEscValue(rules);
     }
     return member.EscLimit18 != esc18 || member.EscLimit9 != esc9;
 }
@@ -77,6 +102,8 @@
 
 int nineEscAdjustment(Rules rules, std::span<const std::int16_t> scores, std::span<const std::int16_t> pars,
                       int limit, int courseHandicap18) {
+    // Both kinds of 0 end here: a limit that was never set and the limit of a plus handicap under
+    // RCGA. Neither takes strokes off.
     if (limit <= 0) return 0;
     int adjustment = 0;
     for (std::size_t i = 0; i < scores.size(); ++i) {
